Merging two categories turns a budget set for a single month into running budgets: one "from" row in that month and another in the next to restore the old amount. A running budget changed later in an earlier month then stops at those rows. A single-month deviation should stay a single-month row after the merge, while the merged budget of each month keeps its present amount.

merged_category_budgets walks one ascending set of months from change_months. That set holds the month of each row and, for a month_only row, the following month too. Wherever the value differs from last, the function writes a from_month row, even if only a month_only budget caused the difference. The amounts are right in every month, but the scope is lost: a single-month exception becomes two permanent steps in the running budget.

Take a source with its own 1000 from 202401 and 3000 for 202412 only, and a target with its own 500 from 202401. Today the result is three from_month rows: 1500 from 202401, 3500 from 202412 and 1500 from 202501. If someone then sets 2000 from 202406, that amount ends at 202412, and 202501 falls back to 1500. The budget operations also ask from_row_at for a month and for the month before it, so the row from 202412 would pass there as a running budget of 3500. With the change the merge gives 1500 from 202401 and a month_only row of 3500 for 202412, so a later 2000 from 202406 also reaches 202501.

I evaluate two values. The running sum uses only the from_month rows of both categories and their subcategories, and it can change only where such a row starts. The first loop therefore visits just those months and writes from_month rows. The second loop visits the months of month_only rows, computes the full value with budget_in and category_budget_in as today, and writes a month_only row where it differs from the running sum. change_months then takes a scope and no longer needs the following month. Simply relabelling the present rows by what caused them would not work, because a from_month row and a month_only row can share a month, and then both amounts are needed.

The running side needs its own version of the category rule: own amount first, otherwise the sum of the subcategories. I build it on from_value, which is meant to pass over month_only rows. The test for whether either category has its own budget must use from_value there as well, or a single-month own budget would leak into the running sum. If an own month_only row without an amount hides a running 1000, and the other category has no own budget, the second loop writes a month_only row without an amount, and the subcategories' sum shows in that month alone. If neither category has its own budget, a subcategory's month_only row gives none on both sides, and no category row is written.

Callers now receive month_only rows after the from_month rows, so the list as a whole is no longer in month order. budget_in accepts rows in any order, so lookups are unaffected. Tests should pin the two rows of the 202412 example, the amounts in 202411, 202412 and 202501, the month_only row without an amount, and a month_only budget with no running budget at all, which should give a single row.

@@ -106,21 +106,25 @@
 
 namespace {
 
-// Every month in which one of the rows' budgets may change: where a row
-// starts, and around a month of its own.
-std::set<int64_t> change_months(const CategoryBudgets& a, const CategoryBudgets& b) {
+// category_budget_in from the "from" rows alone: the budget that runs on past single months.
+std::optional<int64_t> category_from_value(const CategoryBudgets& c, int64_t month) {
+    if (const std::optional<int64_t> own = from_value(c.own, month)) return own;
+    std::optional<int64_t> sum;
+    for (const std::vector<rcdBudget>& s : c.subcategories) sum = added(sum, from_value(s, month));
+    return sum;
+}
+
+// The months of all rows of one scope, the categories' own and their
+// subcategories'.
+std::set<int64_t> change_months(const CategoryBudgets& a, const CategoryBudgets& b,
+                                int64_t scope) {
     std::set<int64_t> months;
     for (const CategoryBudgets* c : {&a, &b}) {
         std::vector<const std::vector<rcdBudget>*> all{&c->own};
         for (const std::vector<rcdBudget>& s : c->subcategories) all.push_back(&s);
         for (const std::vector<rcdBudget>* rows : all) {
             for (const rcdBudget& r : *rows) {
-                months.insert(r.Month);
-                if (r.Scope == rcdBudget::month_only) {
-                    // A month-only budget stops after its month, so the next month has to be
-                    // evaluated too; going through BookMonth turns 202412 into 202501.
-                    months.insert(shifted(BookMonth::of_key(r.Month), 1).key());
-                }
+                if (r.Scope == scope) months.insert(r.Month);
             }
         }
     }
@@ -133,20 +137,28 @@
                                                const CategoryBudgets& target, int64_t target_id,
                                                const std::string& target_namae) {
     std::vector<rcdBudget> merged;
+    // Where neither category has a budget of its own the value stays none. After an earlier
+    // amount this writes a row without one, which ends the merged category's own budget and
+    // lets its subcategories' sum show again.
+    const auto running = [&](int64_t m) -> std::optional<int64_t> {
+        if (!from_value(source.own, m) && !from_value(target.own, m)) return std::nullopt;
+        return added(category_from_value(source, m), category_from_value(target, m));
+    };
     std::optional<int64_t> last;
-    for (int64_t m : change_months(source, target)) {
+    for (int64_t m : change_months(source, target, rcdBudget::from_month)) {
+        const std::optional<int64_t> value = running(m);
+        if (value == last) continue;
+        merged.push_back({target_id, m, rcdBudget::from_month, value, target_namae});
+        last = value;
+    }
+    // A month-only budget changes its own month and leaves the running one alone.
+    for (int64_t m : change_months(source, target, rcdBudget::month_only)) {
         std::optional<int64_t> value;
-        // Where neither category has a budget of its own the value stays none. After an earlier
-        // amount this writes a row without one, which ends the merged category's own budget and
-        // lets its subcategories' sum show again.
         if (budget_in(source.own, m) || budget_in(target.own, m)) {
             value = added(category_budget_in(source, m), category_budget_in(target, m));
         }
-        if (value == last) continue;
-        // Written as "from" rows even where a month-only budget caused the change; the month after
-        // it is in the set as well and restores the value.
-        merged.push_back({target_id, m, rcdBudget::from_month, value, target_namae});
-        last = value;
+        if (value == running(m)) continue;
+        merged.push_back({target_id, m, rcdBudget::month_only, value, target_namae});
     }
     return merged;
 }
